The updater tests do not notice every answer of the upgrade task. Bytes that are no valid bus frame count as silence. A transfer keeps only the number of answers and the last one, so an earlier refusal, or an answer that comes at the wrong byte, can go unseen. Two tests also discard the answers to the blocks they send. Malformed answers should make a test fail, and the tests should check where each answer of a transfer comes and what it says, including for totals just around 2048 bytes. Otherwise a broken handshake could pass.

The fixture plays the updater: `send()` hands one boot message to the upgrade task and reads back what was captured, and `transfer()` calls it once per block. The tests can only be as strict as what these two helpers pass on, and at present both drop information before a test can look at it.

The first loss is in `send()`. When `parse_bus_frame` gives nothing for some captured bytes, the loop simply continues, and the present comment says that such bytes count as no answer. That is harmless where a test expects a definite result, because a missing answer then fails the comparison. It is wrong where a test expects silence: if the task sends three bytes of garbage, the captured list holds one entry, `results` stays empty, and the test concludes that nothing was sent.

The second loss is in `transfer()`, which returns a count and the last result. Say an image of 4200 bytes goes out in blocks of 128. The answers are due after 2048 and 4096 bytes, so the test compares the count with 4200 / 2048, which is 2, and the last result with 2. If the task answered after 128 and 2176 bytes instead, the next answer would only be due at 4224, beyond the end. The count would still be 2 and the last result still 2, so the present checks would accept answers that come 1920 bytes too early.

The results in the middle are lost in the same way, since each one overwrites `last`. If the first of those two answers were 8, which is `UpgradeResult::REFUSED`, and the second 2, the pair would again be {2, 2}. The check on the received byte count would probably catch a block that was really refused, but it would not catch a wrong result byte for a block that was taken.

I therefore let `transfer()` return the whole list, with each result next to the number of bytes sent when it came. For the 4200-byte example the expected list is {2048, 2} and {4096, 2}, and the early answers would give {128, 2} and {2176, 2}, which is a clear mismatch. A simpler choice is to return only the results, but that would show the early refusal and still miss the wrong position, and the position is what the answer rule is about.

The expected list is needed in more than one test, so a small static helper builds it from the total. It steps by a literal 2048 and not by `kUpgradeAckStep`. The updater at the other end relies on that number, so a change of the constant should make the tests fail instead of being followed by them. The helper holds only for block sizes that divide 2048, because otherwise the block that passes a step ends somewhere beyond it. Its comment says so, and the default block size meets the condition.

For malformed bytes I want two effects. `ADD_FAILURE` reports the bytes themselves, which makes the cause readable, and a -1 goes into the results. The failure alone is not enough: when `send()` runs in a child process, a failure recorded there probably does not reach the parent, whereas a -1 appears in whatever the child prints about the answers. A result byte lies between 0 and 255, so -1 cannot be confused with one. A valid frame with a data length other than two also becomes -1, where at present it is left out of the results after the size check has complained.

This changes what -1 from `start()` means, because a single malformed answer now arrives there as -1 as well. The callers compare with real result bytes, so they still fail as they should, but the comment above `start()` has to mention the second cause. The comment above `send()` likewise has to say what its list can contain.

In the mismatch test the return value of `transfer()` is thrown away, and then `check()` is expected to give 8. A check also answers 8 when bytes are missing, so a lost block would produce the expected refusal for the wrong reason. With the full answer list and the received count compared first, the 8 can only be about the CRC or the content of the image, which is what the two cases are meant to show.

The loop that fills the buffer also ignores what `send()` returns. Here I do not use the expected-list helper, because 238-byte blocks do not divide 2048, and I prefer not to assert at which of these blocks an answer comes. What does follow is that every answer given during the filling must be 2 and that the received count grows with each block. I use `ASSERT_EQ` inside the loop, because after the first lost block every later comparison would fail too and bury the cause under thousands of messages.

The boundary deserves a test of its own. Totals of 2047, 2048, 2049 and 4096 bytes show that one byte short brings no answer, that the exact step brings one, that a byte more brings no second one, and that a total ending on the second step brings two. At 2047 bytes the last block has 127 bytes and the list must be empty; this is also a case where stray bytes now count against the task. The expected lists are written out by hand, and the helper is compared with them, so a mistake in the helper cannot hide behind its own use elsewhere.

These expectations should hold for the service as it is. The header describes a write as answered when 2048 more bytes are in, and the present tests already require an answer on the block that fills the buffer and none for the short rest of an image. I rely on a START beginning each transfer afresh, so that the four totals can follow one another in one test. No existing comparison is weakened: the count check stays beside the comparison of the full list.

@@ -113,7 +113,8 @@
         std::lock_guard g(sent_mutex);
         sent.clear();
     }
-    // Sends one boot message; the result bytes of the answers it got (none, or one).
+    // Sends one boot message; the result bytes of the answers it got (none, or one). Anything the
+    // task sent that is no well-formed answer stands in the list as -1.
     std::vector<int> send(const Bytes& data) {
         {
             // The inner scope gives the lock back before the task runs. The task answers through
@@ -128,37 +129,50 @@
         std::vector<int> results;
         for (const Bytes& a : sent) {
             const auto v = parse_bus_frame(a);
-            // Bytes that are no valid bus frame count as no answer, so the caller sees an empty
-            // result.
-            if (!v) continue;
+            // Bytes that are no valid bus frame were sent all the same. They must not pass for
+            // silence, so they fail the test and take a place in the list.
+            if (!v) {
+                ADD_FAILURE() << "sent bytes that are no bus frame: " << ::testing::PrintToString(a);
+                results.push_back(-1);
+                continue;
+            }
             EXPECT_EQ(v->dst, kSender);
             EXPECT_EQ(v->src, NodeAddress::BOX);
             EXPECT_EQ(v->id, MsgId::BOOT_MESSAGE);
             // Two bytes of data in a frame that adds ten of its own.
             EXPECT_EQ(a.size(), 12u);
             // Only the first data byte is the result.
-            if (v->data.size() == 2) results.push_back(v->data[0]);
+            results.push_back(v->data.size() == 2 ? v->data[0] : -1);
         }
         return results;
     }
-    // -1 when there was not exactly one answer, which cannot be mistaken for a result byte.
+    // -1 when there was not exactly one answer or it was malformed, which cannot be mistaken for a
+    // result byte.
     int start() {
         const auto r = send({static_cast<uint8_t>(UpgradeCommand::START)});
         return r.size() == 1 ? r[0] : -1;
     }
-    // Sends `image` in blocks; how many answers came and the last one.
-    std::pair<int, int> transfer(const Bytes& image, size_t block = kBlock) {
-        int answers = 0, last = -1;
+    // The answers of a transfer in order: the bytes sent when each one came, and its result.
+    using Answers = std::vector<std::pair<size_t, int>>;
+    // What a transfer of `total` bytes gets when every block is taken: 2 at each full 2048 bytes
+    // and nothing for the rest. Holds for block sizes that divide 2048, as kBlock does; with others
+    // the block that passes such a point ends beyond it.
+    static Answers accepted_answers(size_t total) {
+        Answers expected;
+        for (size_t at = 2048; at <= total; at += 2048) expected.emplace_back(at, 2);
+        return expected;
+    }
+    // Sends `image` in blocks; every answer that came, with its place in the transfer.
+    Answers transfer(const Bytes& image, size_t block = kBlock) {
+        Answers answers;
         for (size_t at = 0; at < image.size(); at += block) {
             // The last block carries what is left: 300 bytes go out as 128, 128 and 44.
             const size_t n = std::min(block, image.size() - at);
             // Each block repeats the total of the whole transfer, trailer included.
-            for (int r : send(write_cmd(static_cast<uint32_t>(image.size()), image.data() + at, n))) {
-                ++answers;
-                last = r;
-            }
+            for (int r : send(write_cmd(static_cast<uint32_t>(image.size()), image.data() + at, n)))
+                answers.emplace_back(at + n, r);
         }
-        return {answers, last};
+        return answers;
     }
     // The tests expect 2 for an installed image and 8 for a refused one.
     int check() {
@@ -423,9 +437,10 @@
 
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(get_communication_mode(), CommunicationMode::UPDATE);
-    const auto [answers, last] = transfer(sent_image);
-    EXPECT_EQ(answers, static_cast<int>(sent_image.size() / 2048));  // the last, short 2048 gets none
-    EXPECT_EQ(last, 2);
+    const Answers answers = transfer(sent_image);
+    EXPECT_EQ(answers.size(), sent_image.size() / 2048);  // the last, short 2048 gets none
+    // The number alone would also fit answers that come too early, or a refusal among them.
+    EXPECT_EQ(answers, accepted_answers(sent_image.size()));
     // The trailer counts as received, though it is not part of the installed file.
     EXPECT_EQ(get_upgrade_state().received, sent_image.size());
 
@@ -438,6 +453,27 @@
     EXPECT_EQ(get_upgrade_state().received, 0u);
 }
 
+TEST_F(Opencpu, AnAnswerComesWithTheBlockThatCompletes2048Bytes) {
+    struct Case {
+        size_t total;
+        Answers expected;
+    };
+    // Written out by hand, so that accepted_answers, on which other tests rely, is checked too.
+    const Case cases[] = {
+        {2047, {}},
+        {2048, {{2048, 2}}},
+        {2049, {{2048, 2}}},
+        {4096, {{2048, 2}, {4096, 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted_answers(c.total), c.expected) << c.total;
+        ASSERT_EQ(start(), 0) << c.total;
+        EXPECT_EQ(transfer(Bytes(c.total, 0x5A)), c.expected) << c.total;
+        // The bytes without an answer are taken as well.
+        EXPECT_EQ(get_upgrade_state().received, c.total);
+    }
+}
+
 TEST_F(Opencpu, AMismatchOrAnImageThatIsNoLibraryInstallsNothing) {
     box_.write(kLibPathFile, kLibVelora);
     const Bytes lib = file_bytes(kEntryOnly);
@@ -456,7 +492,10 @@
         // Makes the check for the file speak of this case alone.
         std::filesystem::remove(box_.path(kLibVeloraEx));
         ASSERT_EQ(start(), 0);
-        transfer(c.sent);
+        // The transfer itself has to go well: a check also refuses when bytes are missing, and the
+        // refusal below would then say nothing about the CRC or the library.
+        EXPECT_EQ(transfer(c.sent), accepted_answers(c.sent.size())) << c.name;
+        EXPECT_EQ(get_upgrade_state().received, c.sent.size()) << c.name;
         EXPECT_EQ(check(), 8) << c.name;
         // Looks at the file after the check, so false also covers one that was written and then
         // deleted.
@@ -478,8 +517,12 @@
     // Stops before a block would cross the end. For 1 MiB that is 4405 blocks, 1048390 bytes, with
     // 186 left over.
     while (in + block.size() <= kUpgradeBufSize) {
-        send(write_cmd(kUpgradeBufSize, block.data(), block.size()));
+        const std::vector<int> results = send(write_cmd(kUpgradeBufSize, block.data(), block.size()));
         in += block.size();
+        // Most blocks get no answer, but none may be refused or lost. Stops at the first one that
+        // is, as every later count would be wrong too.
+        for (int r : results) ASSERT_EQ(r, 2) << "after " << in << " bytes";
+        ASSERT_EQ(get_upgrade_state().received, in);
     }
     const size_t rest = kUpgradeBufSize - in;
     // 1 MiB is 512 * 2048, so the block that fills the buffer also reaches a point where an answer
